In several tool button pictures, strokes run further than the space meant for them. The Find magnifier's handle goes past the right and bottom edges and is cut off there. In Concordance the marked middle word runs into the text on both sides, so the keyword does not stand apart. The column rule in WordList and the ticks in Dispersion paint over the outlines around them. Make the Find handle fit inside its picture, give the Concordance keyword a clear gap on both sides, and leave those outlines whole, so that these small pictures stay readable.

The common cause is the pen's cap. `QPen(kRed, 1)` and the other pens built from a colour and a width get Qt's default `Qt::SquareCap`, which extends a line by half the pen width beyond each end point. The coordinates in `draw` read as if a line stopped exactly where it is told to. On a picture this small, half a unit is enough to cover an outline or close a gap.

Concordance shows it best. In the row at y 4.5, the left blue part goes from x 3 to 6.5 and the red part from 7.5 to 10.5, which looks like a gap of 1 unit. With the caps, the width-1 blue stroke ends at 7.0 and the width-1.6 red stroke starts at 6.7, so they overlap. On the other side the red stroke ends at 11.3 and the blue one starts at 11.0, so they overlap there too. With flat caps, and with the parts running from 3 to 6, 7 to 11 and 12 to 15, the paper shows from 6 to 7 and from 11 to 12. I move the ends to whole numbers because flat caps on the present coordinates would leave gaps that begin and end in the middle of a pixel at scale 1, and these would look washed out.

WordList and Dispersion already have the right coordinates. The WordList sheet spans y 1.5 to 16.5 with a width-1 outline, so its interior is exactly y 2 to 16, which is what the red rule asks for. The square caps stretch the rule to 1.5 and 16.5, over half the thickness of both outlines. In Dispersion a tick runs from `y + 0.5` to `y + 3`, the interior of a strip 3.5 high, but its width of 1.2 adds 0.6 at each end and paints over the strip's outline. Only the cap has to change in these two pictures.

Find has a second cause. The lens is centred at (11, 10) with radius 3.8, so the handle starts at (13.66, 12.66) and ends at (18.16, 17.16). The end point is already past x 18 before the cap is counted. On a diagonal, the square cap of a width-2 pen adds about 1.41 on each axis, so the ink would reach about 19.57 and 18.57. A flat cap alone cannot fix this, so the handle has to be shorter here. With a run of 2.5 it ends at (16.16, 15.16), and the ink reaches about 17.57 and 16.57, which fits.

I make the handle's run a parameter of `magnifier` with a default of 4.5, so a call that passes only a centre and a radius draws what it draws now. Moving the Find lens up and to the left would also make room, but the lens would then hide more of the text lines on the page. Scaling the run with the radius would keep the proportions, but at the present ratio of 4.5 to 5.5 a radius of 3.8 gives about 3.1, and the cap would still cross the right edge.

For the flat strokes I add one small helper that takes the colour, the width and both end points. The alternative is to shorten each line by half its pen width, which hides the intended geometry behind corrections and breaks again when somebody changes a width. I do not switch every stroke to flat caps: in `lines`, for instance, the caps stay clear of the sheet outlines, and changing them would alter pictures for no gain.

The helper leaves its pen set, as the other helpers do. That is safe where I use it: the Dispersion loop sets the ink pen again before each strip, and the other two uses set a colour on every call. Callers ask `toolIcon` for a picture by its `ToolIcon` value and put the resulting icon on a button, so nothing changes for them except how these four pictures look.

A test can render the 18-pixel pictures and read single pixels. In Concordance, the pixel at column 6, row 4 should be plain `kPaper`, while today blue and red cover it. In WordList, the top outline at column 7, row 1 should be `kInk` without any red. In Find, the bottom pixel row should be fully transparent, whereas the handle crosses it now.

@@ -41,15 +41,24 @@
   for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y0 + i * step), QPointF(x1, y0 + i * step));
 }
 
+// Straight stroke that ends exactly at from and to. QPen's default square cap adds half the pen
+// width beyond each end, enough to cover an outline or close a 1-unit gap, so strokes that must
+// stop short of a neighbour are drawn with this.
+void exactLine(QPainter& p, const QColor& colour, qreal width, QPointF from, QPointF to) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from, to);
+}
+
 // The handle starts at centre + 0.7 radius on both axes, about 0.99 radius away, so it begins at
-// the lens rim and runs 4.5 units further down-right. It leaves a width-2 pen set, which the zoom
-// case replaces before its own strokes.
-void magnifier(QPainter& p, QPointF centre, qreal radius) {
+// the lens rim and runs handleRun units further on each axis, down-right. The square cap adds
+// about 1.41 units on each axis, so the handle has to end below 16.5 to fit the 18-unit box. It
+// leaves a width-2 pen set, which the zoom case replaces before its own strokes.
+void magnifier(QPainter& p, QPointF centre, qreal radius, qreal handleRun = 4.5) {
   p.setPen(QPen(kInk, 2));
   p.setBrush(QColor(0xd8, 0xec, 0xf8));
   p.drawEllipse(centre, radius, radius);
   const QPointF handle = centre + QPointF(radius * 0.7, radius * 0.7);
-  p.drawLine(handle, handle + QPointF(4.5, 4.5));
+  p.drawLine(handle, handle + QPointF(handleRun, handleRun));
 }
 
 // Filled triangle of height h and width 0.8 h with its bounding box's top-left at (x, y), pointing
@@ -107,13 +116,15 @@
     case ToolIcon::Find:
       page(p, QRectF(1.5, 1.5, 10, 13));
       lines(p, 3.5, 9.5, 4.5, 3, 3);
-      magnifier(p, QPointF(11, 10), 3.8);
+      // The lens sits far to the right, so its handle is short: it ends at (16.16, 15.16), and the
+      // cap reaches about 17.57 and 16.57.
+      magnifier(p, QPointF(11, 10), 3.8, 2.5);
       break;
     case ToolIcon::WordList:
       page(p, QRectF(2.5, 1.5, 13, 15));
       lines(p, 4.5, 13.5, 4.5, 4, 3);
-      p.setPen(QPen(kRed, 1));
-      p.drawLine(QPointF(7.5, 2), QPointF(7.5, 16));
+      // The column rule spans the sheet's interior, y 2 to 16, and leaves the outline whole.
+      exactLine(p, kRed, 1, QPointF(7.5, 2), QPointF(7.5, 16));
       break;
     case ToolIcon::Save:
       p.setPen(QPen(kInk, 1));
@@ -216,14 +227,13 @@
       // Lines of text with their middle word marked: a concordance.
       page(p, QRectF(1.5, 1.5, 15, 15));
       // Four rows 3 units apart (y 4.5, 7.5, 10.5, 13.5): thin left and right parts around a
-      // thicker middle segment of another colour.
+      // thicker middle segment of another colour. The gaps beside it, x 6 to 7 and 11 to 12, lie on
+      // whole units so that they stay clear at scale 1 too.
       for (int i = 0; i < 4; ++i) {
         const qreal y = 4.5 + i * 3;
-        p.setPen(QPen(kBlue, 1));
-        p.drawLine(QPointF(3, y), QPointF(6.5, y));
-        p.drawLine(QPointF(11.5, y), QPointF(15, y));
-        p.setPen(QPen(kRed, 1.6));
-        p.drawLine(QPointF(7.5, y), QPointF(10.5, y));
+        exactLine(p, kBlue, 1, QPointF(3, y), QPointF(6, y));
+        exactLine(p, kBlue, 1, QPointF(12, y), QPointF(15, y));
+        exactLine(p, kRed, 1.6, QPointF(7, y), QPointF(11, y));
       }
       break;
     case ToolIcon::Dispersion:
@@ -233,10 +243,12 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
         p.drawRect(QRectF(1.5, y, 15, 3.5));
-        p.setPen(QPen(kRed, 1.2));
         // The three tick positions move with the row index so no two strips look alike: row 0 has
-        // 3.5, 8 and 12.5, row 2 has 7.5, 6 and 14.1.
-        for (const qreal x : {3.5 + i * 2.0, 8.0 - i, 12.5 + i * 0.8}) p.drawLine(QPointF(x, y + 0.5), QPointF(x, y + 3));
+        // 3.5, 8 and 12.5, row 2 has 7.5, 6 and 14.1. Each tick fills the strip's height between
+        // the outlines without covering them.
+        for (const qreal x : {3.5 + i * 2.0, 8.0 - i, 12.5 + i * 0.8}) {
+          exactLine(p, kRed, 1.2, QPointF(x, y + 0.5), QPointF(x, y + 3));
+        }
       }
       break;
     case ToolIcon::ClosePane:
